In the rack item tests, a control is looked up in the panel's list by node or stage, and the position found is used straight away to read the list. When the list has no such control, the position is -1 and the test reads outside the vector, so it may crash or check garbage instead of saying what is missing. A lookup that finds nothing should fail the test with a message naming the kind and the node or stage, and the item tests should not read outside the list. That behaviour needs its own test, and existing checks should stay.

The fixture's indexOf searches a control list for the first entry of a given kind, by node id when the node is nonzero and by argument otherwise. When nothing matches it returns -1, and its own comment admits that callers index the list with the result without checking. So the weakness is already written down next to the code, and it sits in the helper on which the item tests rest.

The three look lambdas are where it hurts. Each one calls rackItemLook with list[static_cast<std::size_t>(i)]. If i is -1, the cast gives the largest std::size_t value, and operator[] on a vector does no bounds check, so the access is undefined behaviour. If the panel ever stopped laying out a tile, the test would probably crash the whole binary, or compare values from unrelated memory, and neither outcome names the missing tile.

Take a list for a rack of nodes 1 and 2 and a lookup of selectModule for node 9. Today indexOf returns -1 without a word, and a look at that position reads far outside the vector. With the change, indexOf records a failure whose text ends in "for node 9", still returns -1, and the look is a default RackItemLook with an empty name and a tileFill of 0. A lookup of node 1 in the same list returns its position as before and records nothing.

I want the report inside indexOf, because that is the only place that knows the kind, the node and the stage that were asked for. A check in each test would have to repeat that information, and the next test to use the helper could forget it. ADD_FAILURE fits because it works in a function that returns a value, whereas ASSERT_ macros need a void function. The message uses the node when it is nonzero and the stage otherwise, which is the same rule the search itself follows.

Reporting alone does not stop the bad read, because a nonfatal failure lets the test go on. The read therefore also needs a guard, and I put it in one fixture method, lookOf, which the three lambdas share. It takes the list, the position of the control and the index to pass to rackItemLook, and it returns a blank look for a negative position. Switching to list.at() would avoid the undefined behaviour too, but it would end the test with an out_of_range exception that says nothing about the tile.

A blank look has a trap of its own: its flags are all false, so a check such as EXPECT_FALSE(look(PageKind::Glue, ControlKind::selectModule).current) would hold for a control that does not exist. That is acceptable only because indexOf has already failed the test by then. For the same reason lookOf does not report again, so that one missing control gives one message from the lookup rather than two. I state this in its comment, since the guard would look like a silent skip otherwise.

The position and the index have to remain separate parameters. The hover test passes -1 as the index on purpose, to show that the index argument decides whether the hover fill applies, and the header describes -1 as meaning no hover, press or focus look. A guard on the index would break that legitimate use, so lookOf tests only the position. The other two lambdas pass the same value for both, as they do now.

The hover test needs one more step. It stores t2 in hoveredIndex, so a missing tile would put -1 there, and the later look with index -1 could then count as hovered. The checks that follow would produce confusing failures about fills. I stop that test with ASSERT_GE on t1 and t2 before anything uses them. This repeats the report for that test, but it ends the test at the true cause.

The new behaviour should be pinned by a test, because a helper that fails only on a miss is otherwise never exercised on that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one nonfatal failure containing the given text and keeps it from failing the surrounding test. Its statement may assign to a local variable, so I can check the returned -1 as well. The header belongs to GoogleTest, which the tests already use.

The test covers a node that is present, a node that is absent, and an empty list searched by stage, which exercises the other half of the message. I start the result variable at 0 before each miss, so that -1 can only come from the lookup. For the present node I check only that a position comes back and that the name is not empty, since the exact names are a matter for other checks. Lookups that succeed return the same positions and looks as now, so the existing expectations should be unaffected.

@@ -3,6 +3,7 @@
 // and empty texts, and frames of the strip in both modes and the popup kept
 // as PNGs for looking at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -85,12 +86,22 @@
     // Index of the control of `kind` for a node (rack mode) or stage (fixed mode).
     std::int32_t indexOf(const std::vector<Control>& list, ControlKind kind, std::uint32_t node, int stage = -1) {
         // This is a linear search for the first match. A nonzero node matches on nodeId; node 0
-        // matches on argument == stage instead. It returns -1 when nothing matches, and callers
-        // index the list with the result without checking.
+        // matches on argument == stage instead. When nothing matches, the miss is reported as a
+        // test failure and the result is -1, which lookOf accepts.
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].kind == kind && (node ? list[i].nodeId == node : list[i].argument == stage))
                 return static_cast<std::int32_t>(i);
+        ADD_FAILURE() << "no control of kind " << static_cast<int>(kind) << " for "
+                      << (node ? "node " + std::to_string(node) : "stage " + std::to_string(stage));
         return -1;
+    }
+    // The look of the control at `position` (from indexOf), painted as item `index`. The two differ
+    // where a test passes index -1 for no hover, press or focus look.
+    RackItemLook lookOf(const std::vector<Control>& list, std::int32_t position, std::int32_t index) const {
+        // A missing control has a blank look instead of a read outside the list. indexOf has
+        // already failed the test, so checks that a blank look happens to meet hide nothing.
+        if (position < 0) return RackItemLook{};
+        return rackItemLook(list[static_cast<std::size_t>(position)], index, context);
     }
 };
 
@@ -169,7 +180,7 @@
     const auto toggle = [&](std::uint32_t node) { return f.indexOf(list, ControlKind::toggleModuleActive, node); };
     // The list position is passed as the index here. Hover and press are decided by comparing that
     // index with hoveredIndex and pressedIndex.
-    const auto look = [&](std::int32_t i) { return rackItemLook(list[static_cast<std::size_t>(i)], i, f.context); };
+    const auto look = [&](std::int32_t i) { return f.lookOf(list, i, i); };
 
     // Kinds with more than one instance are numbered in rack order ("EQ 1", "EQ 2"). An inactive
     // instance still takes its number, and a single instance gets no number.
@@ -222,9 +233,11 @@
     const std::vector<Control> list = f.panel();
     const std::int32_t t1 = f.indexOf(list, ControlKind::selectModule, 1);
     const std::int32_t t2 = f.indexOf(list, ControlKind::selectModule, 2);
-    const auto look = [&](std::int32_t i, std::int32_t index) {
-        return rackItemLook(list[static_cast<std::size_t>(i)], index, f.context);
-    };
+    // A missing tile would put -1 into hoveredIndex and pressedIndex, the very index that stands
+    // for "no hover look" below, so the test stops here instead.
+    ASSERT_GE(t1, 0);
+    ASSERT_GE(t2, 0);
+    const auto look = [&](std::int32_t i, std::int32_t index) { return f.lookOf(list, i, index); };
     // Passing -1 as the index below shows that the index argument, not the control itself, decides
     // whether the hover fill applies.
     f.context.base.hoveredIndex = t2;
@@ -263,7 +276,7 @@
         // Node 0 makes indexOf match on the control's argument, which in fixed mode holds the page
         // kind.
         const std::int32_t i = f.indexOf(list, kind, 0, static_cast<int>(k));
-        return rackItemLook(list[static_cast<std::size_t>(i)], i, f.context);
+        return f.lookOf(list, i, i);
     };
     EXPECT_TRUE(look(PageKind::Gate, ControlKind::selectModule).current);
     EXPECT_FALSE(look(PageKind::Glue, ControlKind::selectModule).current);
@@ -277,6 +290,32 @@
     EXPECT_FALSE(look(PageKind::Glue, ControlKind::toggleModuleActive).active);
     f.host.values[enableOf(PageKind::Glue)] = 1.0;
     EXPECT_TRUE(look(PageKind::Glue, ControlKind::toggleModuleActive).active);
+}
+
+// The fixture's own lookup: a control the list does not have fails the test that asks for it.
+TEST(TavroRackItems, AMissingControlIsReportedAndLooksBlank) {
+    RackFixture f;
+    f.rack({entry(1, PageKind::Eq), entry(2, PageKind::Gate)});
+    const std::vector<Control> list = f.panel();
+    const std::int32_t found = f.indexOf(list, ControlKind::selectModule, 1);
+    EXPECT_GE(found, 0);
+    EXPECT_FALSE(f.lookOf(list, found, found).name.empty());
+
+    // A node that is not in the rack.
+    std::int32_t missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = f.indexOf(list, ControlKind::selectModule, 9), "for node 9");
+    EXPECT_EQ(missing, -1);
+    const RackItemLook blank = f.lookOf(list, missing, missing);
+    EXPECT_TRUE(blank.name.empty());
+    EXPECT_FALSE(blank.current);
+    EXPECT_EQ(blank.tileFill, 0u);
+
+    // An empty list, searched by stage.
+    const std::vector<Control> none;
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = f.indexOf(none, ControlKind::toggleModuleActive, 0, 4), "for stage 4");
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(f.lookOf(none, missing, missing).name.empty());
 }
 
 // Lines of a log that begin with `prefix` and contain `text`.
